While a row of the inspector is compared with another field, it compares the two values repeatedly and repaints itself even when the outcome is the same as before. For long lists this is wasted work. Compare once per update, and repaint for the tint only when the difference appears or disappears.

`showDifference` calls `isDifferent()` twice, once for the visibility of `m_take` and once for its tool tip, and then always calls `update()`. The resulting `paintEvent` calls `isDifferent()` again to decide on the tint. One pass therefore costs three comparisons and a repaint of the row, even if nothing has changed. `isDifferent()` probably ends in `isSame`, which for a multi-value field may have to walk the whole list, and `showDifference` is probably reached from every refresh of the row.

I compute the result once and compare it with what the button already shows. `m_take` is visible exactly when the last pass found a difference, so `isVisibleTo(this)` serves as the remembered state and no new member is needed. I use that rather than `isVisible()`, because a row inside a hidden panel would otherwise seem to change each time. I still call `placeParts()` every time, since the layout also depends on whether a field is compared at all, and that can end while the button is already hidden. The tool tip is still rebuilt while the values differ, because its text contains the compared value, which can change without the difference going away.

`paintEvent` has to read the same remembered state. If it kept comparing live values, a paint between two passes could drop the tint during a brief equality. The next pass would then see no change and would not restore it. The tint now follows the button, so it can lag behind a changed value until the next pass. I also check `field()` there, so that a row whose field is destroyed does not keep its tint on a later paint.

Take a row that differs and stays different: today a pass with its paint makes three comparisons, and afterwards it makes one and requests no repaint for the tint. If 0.2 becomes equal to a compared 0.5, the button hides and `update()` runs once. A test should pin down both transitions, and that an unchanged pass requests no repaint.

@@ -379,14 +379,19 @@
 {
     if (!m_take)
         return;
-    m_take->setVisible(isDifferent());
-    if (isDifferent())
+    // Compared once, since this runs with every refresh and a list may have many values to compare.
+    const bool differs = isDifferent();
+    // The button shows what the last comparison gave, whether or not the row itself is visible.
+    const bool isTurned = m_take->isVisibleTo(this) != differs;
+    m_take->setVisible(differs);
+    if (differs)
         m_take->setToolTip(tr("Differs: takes %1, the value of the node that it is compared with.")
                                .arg(summary(*m_compared.get())));
     // Re-placed, since the editor's width depends on whether a field is compared at all.
     placeParts();
-    // Repainted for the tint of paintEvent.
-    update();
+    // Repainted for the tint of paintEvent, which comes and goes with the button.
+    if (isTurned)
+        update();
 }
 
 void Row::takeCompared()
@@ -400,7 +405,9 @@
 void Row::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (!m_take || !isDifferent())
+    // Goes by the button and not by the values: showDifference repaints only when the button comes or
+    // goes, so a tint that was painted from newer values could stay wrong.
+    if (!field() || !m_take || !m_take->isVisibleTo(this))
         return;
     constexpr int Tint = 50; // of 255: the text stays legible on it
     QColor color = palette().color(QPalette::Highlight);
